The permission tests for Windows notifications leave several promised answers unchecked. They never try a program without an app id, although for such a program only the switch for all programs should count. They never store a switch for a different program, and they miss pairs such as all programs on with this one off, or a stored number that is neither 0 nor 1. A mistake in any of these could silence a user's notifications, or send ones they turned off, without a test failing. Please cover these cases, checking both the permission check and the permission request.

The permission test is driven by a table. Each row stores up to two registry values, `ToastEnabled` for all programs and `Enabled` for this program, and then states whether notifications are allowed. The loop writes the values that a row contains, calls `CheckPermission` and `RequestPermission`, and compares both answers with the `allowed` field. This is a good shape for the job, so the need is for more inputs and not for a different kind of test.

The contract is short. The header of `WinNotifications` says that a switch stored as 0 turns notifications off, that either switch being off reads as not allowed, and that anything else reads as allowed. It also says that with an empty `app_id` only the global switch counts. The tests should pin each of these sentences, and at the moment some of them have no case that would notice a violation.

The clearest gap in the table is the pair of global 1 and program 0. The rows have both at 1, global 0 alone, program 0 alone, and global 0 with program 1. Suppose the implementation let an explicit global 1 settle the question before it looked at the program's own switch. It would answer true for both at 1, false for the global 0 rows, and false for program 0 alone, because no global value exists there. All of those answers match the table.

With a row for global 1 and program 0, the same faulty reading answers true where the row expects false, so the test fails and names the row. The correct rule answers false, because one switch is off. This is also a likely state on a real machine: the user leaves notifications on in general and turns off one program.

Four other rows belong beside it. Both switches at 0 must deny. A lone global 1 and a lone program 1 must each allow, which shows that a missing partner value does no harm when the other one is present. The last row stores 2 in both places and expects true. An implementation that tests for equality with 1 passes every row with stored values of 0 and 1, but it would deny here, while the header makes only 0 mean off.

The program without an id cannot be a row of this table, because the table always works through the fixture's `switches_`, whose `app_id` is `org.example.Test`. I give it a test of its own, which copies `switches_`, clears the id and builds a new `WinNotifications` from the copy. Replacing `notifications_` in this way is what the test for the process's own id already does, so the fixture needs no new mechanism for it.

The interesting input for that test is an `Enabled` value of 0 stored directly under `settings_key`. The path to a program's switch is the settings key, a backslash and the id. With an empty id, a careless concatenation leaves a path ending in a backslash, which may well open the settings key itself. If only `org.example.Test` had a stored value, such a mistake would probably find nothing and pass. With the 0 under the parent key it can find a value and deny, whereas the contract requires true.

The same test then stores `ToastEnabled` as 1 and expects true, and stores it as 0 and expects false. The last step matters, because without it an implementation that always allowed unnamed programs would pass. The two program-level zeros stay in place throughout. The earlier true answers therefore show that they are ignored, and the final false is caused by the global value.

Another program's switch is the other missing input. I store 0 for three ids that are not ours: one that continues our id, one that our id continues, and an unrelated one. Permission must stay true. Then I turn those three on and ours off, and permission must become false. The second half proves that the id is really used to find a switch, so the first half cannot pass merely because the per-program values are never read.

The test for the id that the process gave itself has a similar one-sided check. It stores 0 for `org.example.Named` and expects a denial, which shows that the named switch is read. It does not show that this is the only per-program switch read. I extend it by storing 1 for the named id and 0 for `org.example.Test`, and expecting true. The comment there says that the switch for `org.example.Test` stays unset, which stops being true further down, so it has to say that this holds at that point.

All of these tests need the same four checks: each call returns a value, and each value equals the expected one. Repeating them would take six lines in every place, and the process id test shows what happens then, since it checks only `CheckPermission`. A fixture method `ExpectPermission` takes the expected answer and a short description and makes both calls. I also add `ProgramKey`, so that the settings path of a program is built in one place.

The failure messages must stay as useful as they are now. The loop streams `c.name` into each assertion, and `SCOPED_TRACE` at the top of the helper attaches the same text to any failure inside it. One difference is that a fatal assertion in a helper leaves the helper and not the whole test, so later rows still run after a failed call. The test is still reported as failed, and seeing the other rows is helpful in a table like this.

I considered adding a column for the app id and another for a foreign switch to the `Case` table. Each existing row would then carry values that do not concern it, and the loop would have to rebuild `notifications_` for every row. It would also hide the fact that the loop reuses one object while the registry changes under it, which shows that the switches are read again at each call. Separate tests leave that property intact.

There are limits to what I assert. I do not store a value of another registry type, because the header speaks only of values and I would be relying on how the reading function treats types. The new cases stay under the test's own root key, so they leave the user's real switches alone, and the `RegDeleteTreeW` at the start of each loop pass keeps the rows independent. The comment at the top of the file should mention the two kinds of program, since it describes what is checked.

@@ -4,6 +4,9 @@
  * window as messages, and the response hook gathers the answers in responses_. SendMessageW
  * returns only after the window has handled the message, so a test can look at the answers right
  * after a click.
+ *
+ * Permission is checked for a program that has an id and for one that has none. A check and a
+ * request must always give the same answer.
  */
 #include "base/window/win/win_notifications.h"
 
@@ -63,6 +66,22 @@
         ERROR_SUCCESS);
   }
 
+  // The key that holds the switch of the program with this id.
+  std::wstring ProgramKey(const std::wstring& app_id) const {
+    return switches_.settings_key + L"\\" + app_id;
+  }
+  // Windows has no prompt to show, so a request is answered from the switches just as a check is.
+  // `when` names the state of the switches in a failure.
+  void ExpectPermission(bool allowed, const char* when) {
+    SCOPED_TRACE(when);
+    auto check = notifications_->CheckPermission();
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(*check, allowed);
+    auto request = notifications_->RequestPermission();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, allowed);
+  }
+
   testing::UiThread ui_;
   std::unique_ptr<WinTray> tray_;
   NotificationSwitches switches_;
@@ -139,20 +158,52 @@
       {"all programs off", 0, std::nullopt, false},
       {"this program off", std::nullopt, 0, false},
       {"this program on, all off", 0, 1, false},
+      {"this program off, all on", 1, 0, false},
+      {"both off", 0, 0, false},
+      {"only the global switch set, on", 1, std::nullopt, true},
+      {"only this program's switch set, on", std::nullopt, 1, true},
+      // Only a stored 0 switches off; any other number allows.
+      {"neither 0 nor 1", 2, 2, true},
   };
   for (const Case& c : cases) {
     // Each case starts from no values. Otherwise the 0 left by "all programs off" would also deny
     // "this program off", whatever its own switch did.
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
     if (c.global) SetSwitch(switches_.push_key, L"ToastEnabled", *c.global);
-    if (c.ours) SetSwitch(switches_.settings_key + L"\\" + switches_.app_id, L"Enabled", *c.ours);
-    auto check = notifications_->CheckPermission();
-    ASSERT_TRUE(check.has_value()) << c.name;
-    EXPECT_EQ(*check, c.allowed) << c.name;
-    auto request = notifications_->RequestPermission();
-    ASSERT_TRUE(request.has_value()) << c.name;
-    EXPECT_EQ(*request, c.allowed) << c.name;
-  }
+    if (c.ours) SetSwitch(ProgramKey(switches_.app_id), L"Enabled", *c.ours);
+    ExpectPermission(c.allowed, c.name);
+  }
+}
+
+TEST_F(WinNotificationsTest, AnotherProgramsSwitchDoesNotCount) {
+  // The first id continues ours, the second is one that ours continues, the third is unrelated.
+  const std::wstring others[] = {L"org.example.Test.Beta", L"org.example", L"org.example.Other"};
+  for (const std::wstring& other : others) SetSwitch(ProgramKey(other), L"Enabled", 0);
+  ExpectPermission(true, "only other programs off");
+
+  // The reverse shows that the switches above were passed over because of their ids, not because
+  // no program's switch is read.
+  for (const std::wstring& other : others) SetSwitch(ProgramKey(other), L"Enabled", 1);
+  SetSwitch(ProgramKey(switches_.app_id), L"Enabled", 0);
+  ExpectPermission(false, "only this program off");
+}
+
+TEST_F(WinNotificationsTest, WithoutAnAppIdOnlyTheSwitchForAllProgramsCounts) {
+  NotificationSwitches unnamed = switches_;
+  unnamed.app_id.clear();
+  notifications_ = std::make_unique<WinNotifications>(*tray_, unnamed);
+  ExpectPermission(true, "nothing set");
+
+  // A path made with the empty id would end at settings_key itself, so a 0 is stored there too.
+  SetSwitch(switches_.settings_key, L"Enabled", 0);
+  SetSwitch(ProgramKey(switches_.app_id), L"Enabled", 0);
+  ExpectPermission(true, "program switches off, global switch not set");
+
+  SetSwitch(switches_.push_key, L"ToastEnabled", 1);
+  ExpectPermission(true, "program switches off, global switch on");
+
+  SetSwitch(switches_.push_key, L"ToastEnabled", 0);
+  ExpectPermission(false, "global switch off");
 }
 
 TEST_F(WinNotificationsTest, ByDefaultTheSwitchUnderTheIdTheProcessNamedItselfWithCounts) {
@@ -163,12 +214,15 @@
                                 .settings_key = switches_.settings_key};
   EXPECT_EQ(named.app_id, L"org.example.Named");
   notifications_ = std::make_unique<WinNotifications>(*tray_, named);
-  // The global switch and the one for org.example.Test stay unset, so a denial can only come from
-  // the named id.
-  SetSwitch(switches_.settings_key + L"\\org.example.Named", L"Enabled", 0);
-  auto check = notifications_->CheckPermission();
-  ASSERT_TRUE(check.has_value());
-  EXPECT_FALSE(*check);
+  // The global switch and the one for org.example.Test are still unset here, so a denial can only
+  // come from the named id.
+  SetSwitch(ProgramKey(L"org.example.Named"), L"Enabled", 0);
+  ExpectPermission(false, "the named program off");
+
+  // The other way round, the switch for org.example.Test must not deny the named program.
+  SetSwitch(ProgramKey(L"org.example.Named"), L"Enabled", 1);
+  SetSwitch(ProgramKey(switches_.app_id), L"Enabled", 0);
+  ExpectPermission(true, "the named program on, org.example.Test off");
 }
 
 }  // namespace
